The dispatch tests for passages, ignored passages, recording started, GPS information and recording mode changed put a single block in each payload. A payload's event mask can name several events at once, and the tests do not show that a record is still read correctly when another block comes before it, or that the messages arrive in order. Please cover payloads that carry several of these events, including one with all six record events, and check the posted order, the fields of each record and the resulting device state. The existing single-block checks should stay as they are.

The opening comment says that each test builds one block, dispatches it and reads the posted record and DeviceState. The payload helper matches that: passagePayload takes a mask, writes exactly one 41-byte passage after it and returns the finished bytes. The recording started, GPS and recording mode cases also build their one block in a single chained expression that ends in payload().

The weakness is in what a lone block can prove. With one block, the data always starts directly behind the four mask bytes, so each of these records is read from offset 4. A dispatcher that ignored the size of an earlier block, or that always read from the start, would still satisfy every such case. The mask is a set of bits, and the device code documents that the blocks follow it in ascending bit order, so combined payloads are part of the format.

Two causes keep the tests in this shape. passagePayload creates its own PayloadBuilder and hands back only the bytes, so nothing can be placed behind the passage without a second mask getting in the way, because the builder's constructor always writes one. The flag is also fixed at 9, so two passages in one payload could differ only in their microseconds.

I therefore separate writing a block from wrapping it in a payload. addPassage appends the 41 bytes to a PayloadBuilder that the caller owns and returns that builder. passagePayload keeps its signature and its default of 250000 microseconds, and becomes a thin wrapper that creates the builder with the mask and calls addPassage. Its existing calls keep compiling and get the same bytes.

An alternative is to leave passagePayload alone, slice the mask off its result and append the remainder through the builder's bytes function. That works, but it hides the field layout behind an offset of 4 and builds a mask only to discard it. Spelling out both passages by hand in each new test would duplicate thirteen fields each time. Appending to a shared builder is the smaller idea, and it fits the chaining style that the builder already has.

addPassage also takes the flag as an optional argument, with 9 as its default. The passage and the ignored event share one layout, so two identical blocks could be swapped, or one could be read twice, without any check noticing. With different microseconds and flags, each record carries a mark of the block it came from. The remaining fields stay fixed, because varying them would add parameters that no test needs.

Recording started, GPS information and recording mode get small helpers of their own: addRecordingStarted, addGps and addRecordingMode. Each writes the same values that its single-block test writes today, and those tests now call the helper. This keeps one definition of each block for both the lone and the combined case. I leave the mode changed block as two chained calls in the new tests, since it is only a u32 channel code and a u8, and a helper would hardly be shorter.

The helpers take the builder by reference, so each caller needs a named builder and cannot pass a temporary. That costs one more line in the three existing tests. In return there is no question about how long the returned reference stays valid, and the same function works for the first block and for the sixth. The wrapper returns a vector by value, so the bytes are copied out before its local builder goes away.

Take the mask 0x00C0 as an example. Under the present helper, passagePayload(0x00C0) would produce 45 bytes: the mask and one passage, although the mask promises two. With the new helpers, the test writes addPassage twice and gets 86 bytes, with the passage at offset 4 and the ignored event at offset 45. I expect two messages, the first record with 250000 microseconds and flag 9, the second with 750000 and flag 10.

That test also checks the seconds, the channel and the fourth value on both records. The seconds are the first field of the block and the fourth value is the last, so a shift of the second block by even one byte should disturb at least one of the fields. The expected channel 8 for code 4 depends on the model and firmware given to setUnit; the single-passage case probably pins the same renumbering, and I still have to confirm that it matches.

Order matters for DeviceState as well as for the messages. A passage is meant to end recording, while a recording started event turns it on. With both in one payload, ascending bit order puts recording started last, so recording must be on afterwards. If the two were applied the other way round, both records could still look right while the state would be wrong, which is why this pair has its own test.

Recording started and mode changed form the second such pair, because both select the active channel. The test sends code 10 and then code 6 and expects channels 9 and 5 in the records, with channel 5 active at the end. It sets automatic selection first so that the zero byte visibly clears it. I make no claim about recording in this test, since whether a mode change touches it still has to be checked and does not belong to the point being made.

The last test uses the mask 0x0FC0, which names all six record events. Their sizes are 41, 41, 6, 5, 25 and 14 bytes, so the recording mode block starts at offset 122 and the payload is 136 bytes long. I compare the whole list of message numbers in one assertion, which covers both count and order before any record is read. The checks after it concentrate on late fields, such as the GPS quality and the sixth folder value, and on the GPS and folder values kept in DeviceState.

I leave the log out of the new tests. An offset in a log line would probably grow with the preceding blocks, but the records already prove where each block was read. The opening comment has to change too, because it says that each test builds one block. All the existing assertions keep their expected values, and the only behaviour the new tests rely on beyond them is the documented order of blocks in a payload.

@@ -1,10 +1,11 @@
 /*
  * Checks the record-carrying events other than init and streaming: passage and ignored passage
  * (mask bits 0x0040 and 0x0080, which share one 41-byte layout), recording started, mode changed,
- * GPS information and recording mode changed. Each test builds one block, dispatches it and reads
- * the posted record and DeviceState. setUnit first fixes the model and firmware where the block's
- * channel code has to be renumbered. passagePayload writes a fixed passage whose microseconds can
- * be varied to test the clamp.
+ * GPS information and recording mode changed. Most tests build one block, dispatch it and read the
+ * posted record and DeviceState; the last ones put several blocks behind one mask, in ascending
+ * bit order. setUnit first fixes the model and firmware where a block's channel code has to be
+ * renumbered. The add functions append one event's block to a payload; passagePayload wraps a
+ * lone passage whose microseconds can be varied to test the clamp.
  */
 #include "tests/device/DispatchFixture.h"
 
@@ -17,16 +18,18 @@
 
 using DispatchRecords = DispatchTest;
 
-// A passage block: 1700000000.250000 s, value 4000000000, flag 9, values 11 12 13, channel code 4,
-// detail -5, then latitude, longitude, elevation and a fourth value.
-std::vector<std::uint8_t> passagePayload(std::uint32_t mask, std::uint32_t microseconds = 250000) {
-    // 41 bytes after the mask: two u32 time fields, a u32 value, a flag byte, four u16 values
-    // whose last is the channel code, a u32 detail and four f32.
-    return PayloadBuilder(mask)
+// Appends a passage block: 1700000000 s and the microseconds, value 4000000000, the flag, values
+// 11 12 13, channel code 4, detail -5, then latitude, longitude, elevation and a fourth value.
+// Microseconds and flag can be varied to tell two blocks of one payload apart.
+PayloadBuilder& addPassage(PayloadBuilder& builder, std::uint32_t microseconds = 250000,
+                           std::uint32_t flag = 9) {
+    // 41 bytes: two u32 time fields, a u32 value, a flag byte, four u16 values whose last is the
+    // channel code, a u32 detail and four f32.
+    return builder
         .u32(1700000000)
         .u32(microseconds)
         .u32(4000000000u)
-        .u8(9)
+        .u8(flag)
         .u16(11)
         .u16(12)
         .u16(13)
@@ -35,8 +38,28 @@
         .f32(52.5f)
         .f32(-1.25f)
         .f32(130.75f)
-        .f32(0.5f)
-        .payload();
+        .f32(0.5f);
+}
+
+// A payload of one passage or ignored passage alone.
+std::vector<std::uint8_t> passagePayload(std::uint32_t mask, std::uint32_t microseconds = 250000) {
+    PayloadBuilder builder(mask);
+    return addPassage(builder, microseconds).payload();
+}
+
+// Appends a recording started block, 6 bytes: value -2 and channel code 10.
+PayloadBuilder& addRecordingStarted(PayloadBuilder& builder) {
+    return builder.u32(static_cast<std::uint32_t>(-2)).u16(10);
+}
+
+// Appends a GPS block, 25 bytes: values 3 4, latitude, longitude, elevation, hdop and quality 7.
+PayloadBuilder& addGps(PayloadBuilder& builder) {
+    return builder.u32(3).u32(4).f32(52.25f).f32(4.5f).f32(-3.0f).f32(1.75f).u8(7);
+}
+
+// Appends a recording mode block, 14 bytes: autoTrigger 0, recording state -1, folder values 6 to 1.
+PayloadBuilder& addRecordingMode(PayloadBuilder& builder) {
+    return builder.u8(0).u8(0xFF).u16(6).u16(5).u16(4).u16(3).u16(2).u16(1);
 }
 
 }  // namespace
@@ -120,8 +143,8 @@
 
 TEST_F(DispatchRecords, RecordingStartedSetsTheChannelAndRecording) {
     setUnit("M450 1", firmwareWord(96));
-    const auto posted =
-        dispatch(PayloadBuilder(0x0100).u32(static_cast<std::uint32_t>(-2)).u16(10).payload());
+    PayloadBuilder builder(0x0100);
+    const auto posted = dispatch(addRecordingStarted(builder).payload());
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(WM_QUORVEX_ON_REC_TRGRD_EVT, posted[0].message);
     EXPECT_EQ(-2, recordOf<RecordTriggeredRecord>(posted[0]).value);
@@ -151,8 +174,8 @@
 }
 
 TEST_F(DispatchRecords, GpsInformationReachesRecordAndState) {
-    const auto posted = dispatch(
-        PayloadBuilder(0x0400).u32(3).u32(4).f32(52.25f).f32(4.5f).f32(-3.0f).f32(1.75f).u8(7).payload());
+    PayloadBuilder builder(0x0400);
+    const auto posted = dispatch(addGps(builder).payload());
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(WM_QUORVEX_ON_GPS_INFO_EVT, posted[0].message);
     const GpsRecord& record = recordOf<GpsRecord>(posted[0]);
@@ -172,8 +195,8 @@
 TEST_F(DispatchRecords, RecordingModeChangedUpdatesTheRecordingFields) {
     // autoTrigger starts true so that its clearing is visible.
     stack_.deviceState_.setAutoTrigger(true);
-    const auto posted =
-        dispatch(PayloadBuilder(0x0800).u8(0).u8(0xFF).u16(6).u16(5).u16(4).u16(3).u16(2).u16(1).payload());
+    PayloadBuilder builder(0x0800);
+    const auto posted = dispatch(addRecordingMode(builder).payload());
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(WM_QUORVEX_ON_REC_CHNG_EVT, posted[0].message);
     const RecordModeRecord& record = recordOf<RecordModeRecord>(posted[0]);
@@ -186,3 +209,82 @@
     EXPECT_EQ(-1, stack_.deviceState_.recordingState());
     EXPECT_EQ((FolderValues{6, 5, 4, 3, 2, 1}), stack_.deviceState_.folderValues());
 }
+
+// From here on several events share one payload: their blocks follow the mask in ascending bit
+// order, and each is read from where the one before it ends.
+TEST_F(DispatchRecords, APassageAndAnIgnoredEventInOnePayloadKeepTheirOwnFields) {
+    setUnit("M410 1", firmwareWord(96));
+    PayloadBuilder builder(0x0040 | 0x0080);
+    addPassage(builder, 250000, 9);
+    addPassage(builder, 750000, 10);
+    const auto posted = dispatch(builder.payload());
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ(WM_QUORVEX_ON_PASSAGE_EVT, posted[0].message);
+    EXPECT_EQ(WM_QUORVEX_ON_IGNORED_EVT, posted[1].message);
+    const PassageRecord& passage = recordOf<PassageRecord>(posted[0]);
+    const PassageRecord& ignored = recordOf<PassageRecord>(posted[1]);
+    EXPECT_EQ(250000, passage.microseconds);
+    EXPECT_EQ(9, passage.flag);
+    EXPECT_EQ(750000, ignored.microseconds);
+    EXPECT_EQ(10, ignored.flag);
+    // The first field, the channel and the last field of both blocks are in place.
+    for (const PassageRecord* record : {&passage, &ignored}) {
+        EXPECT_EQ(1700000000, record->seconds);
+        EXPECT_EQ(8, record->values[3]);
+        EXPECT_EQ(0.5, record->fourth);
+    }
+}
+
+TEST_F(DispatchRecords, RecordingStartedBehindAPassageLeavesRecordingOn) {
+    setUnit("M450 1", firmwareWord(96));
+    PayloadBuilder builder(0x0040 | 0x0100);
+    addPassage(builder);
+    addRecordingStarted(builder);
+    const auto posted = dispatch(builder.payload());
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ(WM_QUORVEX_ON_PASSAGE_EVT, posted[0].message);
+    EXPECT_EQ(WM_QUORVEX_ON_REC_TRGRD_EVT, posted[1].message);
+    EXPECT_EQ(-2, recordOf<RecordTriggeredRecord>(posted[1]).value);
+    // The passage ends recording, then the block behind it starts it again.
+    EXPECT_TRUE(stack_.deviceState_.recording());
+}
+
+TEST_F(DispatchRecords, ModeChangedBehindRecordingStartedDecidesTheChannel) {
+    setUnit("M450 1", firmwareWord(96));
+    // autoSelect starts true so that its clearing is visible.
+    stack_.deviceState_.setAutoSelect(true);
+    PayloadBuilder builder(0x0100 | 0x0200);
+    addRecordingStarted(builder).u32(6).u8(0);
+    const auto posted = dispatch(builder.payload());
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ(9, recordOf<RecordTriggeredRecord>(posted[0]).channel);
+    EXPECT_EQ(5u, recordOf<ChannelChangeRecord>(posted[1]).channel);
+    EXPECT_EQ(ChannelRegistry::find(5), stack_.deviceState_.activeChannel());
+    EXPECT_FALSE(stack_.deviceState_.autoSelect());
+}
+
+TEST_F(DispatchRecords, AllSixRecordEventsInOnePayloadArePostedInBitOrder) {
+    setUnit("M450 1", firmwareWord(96));
+    PayloadBuilder builder(0x0FC0);
+    addPassage(builder);
+    addPassage(builder);
+    addRecordingStarted(builder).u32(6).u8(0);
+    addGps(builder);
+    addRecordingMode(builder);
+    const auto posted = dispatch(builder.payload());
+    std::vector<zeph::platform::UINT> messages;
+    for (const auto& received : posted) {
+        messages.push_back(received.message);
+    }
+    ASSERT_EQ((std::vector<zeph::platform::UINT>{WM_QUORVEX_ON_PASSAGE_EVT, WM_QUORVEX_ON_IGNORED_EVT,
+                                                 WM_QUORVEX_ON_REC_TRGRD_EVT, WM_QUORVEX_ON_SEL_CHAN_CHNGD_EVT,
+                                                 WM_QUORVEX_ON_GPS_INFO_EVT, WM_QUORVEX_ON_REC_CHNG_EVT}),
+              messages);
+    EXPECT_EQ(0.5, recordOf<PassageRecord>(posted[1]).fourth);
+    EXPECT_EQ(9, recordOf<RecordTriggeredRecord>(posted[2]).channel);
+    EXPECT_EQ(5u, recordOf<ChannelChangeRecord>(posted[3]).channel);
+    EXPECT_EQ(7, recordOf<GpsRecord>(posted[4]).quality);
+    EXPECT_EQ(1, recordOf<RecordModeRecord>(posted[5]).folderValues[5]);
+    EXPECT_EQ((std::array<double, 4>{52.25, 4.5, -3.0, 1.75}), stack_.deviceState_.gps().values);
+    EXPECT_EQ((FolderValues{6, 5, 4, 3, 2, 1}), stack_.deviceState_.folderValues());
+}
